The render option tests say little about how options behave together. The error cases shown for seeds and for --from and --to hold just the faulty options, and the seconds-to-frames cases give both ends, with --from first. An option that disturbs another one's setting, or a parser that depends on order, could slip through. Please cover each option given alone, a full set of options in varying order, repeated value options and flags, --from or --to without the other, and a bad option among good ones. Parser behaviour stays as it is, and existing checks stay.

The parser turns a command line into a RenderOptions with fourteen fields, and people type options in whatever order they like. The tests should therefore say two things about combinations: an option touches its own fields and no others, and its position on the line does not matter. The checks I am extending do not say either of these clearly.

The seconds test is a good example. Its loop parses "--from", c.from, "--to", c.to for every row, so both ends are present and --from comes first. Nothing in that loop shows that --from alone leaves the end open, or that --to alone still starts at frame 0. Those are probably the most common ways to use the two options.

The error table has the same shape. The rows around the seed cases hold one faulty option, and the two range rows hold just --from and --to, again in that order. A parser that lost track of an error once a valid option followed it would satisfy those rows. A real command line usually carries a few good options next to the mistyped one, so that is the case worth adding.

The most useful addition is a table in which each option appears alone and the whole result is compared. For each row I start from a default RenderOptions, apply the one change that the option should make, and compare every field with what the parser returns. This catches side effects that a check on a single field cannot see.

Take "--quality", "7" as an input. The expected result is a default RenderOptions with quality set to 7, so codec_given must still be false. If the parser also set codec_given there, a check that looks at the quality alone would pass, while the new comparison would report the codec_given field. That flag matters because the struct's comment says that the output's extension must agree once --codec is given.

A whole comparison needs a helper, because RenderOptions declares no equality operator and this work should stay inside the tests. I write expect_same with one EXPECT_EQ per field instead of one combined boolean. When something differs, the failure then names the field and prints both values. It uses non-fatal expectations, in keeping with how parsed reports a problem and carries on.

For order, I considered running through every permutation of the options. Ten pieces have more than three million permutations, which is far too many for a unit test. Rotating the list ten times puts each piece first once and last once. Parsing the reversed list in each turn also swaps every pair of neighbours, so twenty command lines cover first place, last place and both relative orders of any two pieces.

A piece has to keep an option and its value together, otherwise rotation would separate "--size" from "320x181". That is why the list is a vector of small vectors, which joined flattens just before parsing. Some pieces use the separate form and others the equals sign, so both spellings also meet on one line. std::rotate needs the algorithm header, which becomes one more include.

The expected values live in every_option_given, written out field by field. I prefer this to parsing one order and comparing the others with it, because a mistake shared by all orders would then go unnoticed. Each value differs from the default: the size is 320 by 181 rather than 1280 by 720, and the seed is 4021 rather than 1. A lost option therefore cannot hide behind a default. Help and version stay false in that set, and the table of single options covers them.

The same expected result serves repetition. The command line first gives every value option a different value, for example --size 640x360 and --seed 7, and later gives the sample values. The last value should win, so the result equals every_option_given. The flags appear twice as well, and they must stay on, which would expose a flag that toggles. The two ranges along the way, 0.5 to 2 and 1.5 to 3, are both valid, and so is 1.5 to 2 in between.

In the seconds loop I reuse the rows for one-sided ranges. The comment above that test explains that 0.051 s is 1.53 frames and rounds to 2. Today that value is parsed together with a --from. With the new lines, "--to", "0.051" alone must give first_frame() 0 and end_frame() 2, while "--from", "0.049" alone must give first_frame() 1 and end_frame() -1. The header documents -1 as running to the end of the track.

For errors I add rows with good options before, after or on both sides of the problem. "--quiet", "--sise", "1x1", "-y" must still begin with unknown option '--sise', and a trailing "--size" after valid options must still report that it needs a value. "--to", "2", "--overwrite", "--from", "3" must give the same message as the existing row with --from 3 and --to 2. I place these rows before the two range rows, because the comment above the table probably refers to its last row and should stay true.

I leave some combinations out on purpose. I do not pin what happens when --help meets a bad option, or which of two different mistakes is reported first, because neither the header nor these checks settle it. I also avoid an output name with an extension next to --codec, since the agreement between them may be checked in the parser or later. The folder name "out dir" stays clear of that question.

Nothing outside the tests needs to change, and no existing expectation is loosened. I expect the new cases to pass with the parser as it stands, since they follow from the documented fields and from the behaviour already expected of single options. The opening comment lists what the tables cover, so it should mention options given alone, reordered and repeated. SCOPED_TRACE names the option or the leading piece, so a failure inside the shared helper can still be traced to its command line.

@@ -2,14 +2,15 @@
  * Tests parse_render_options, the frame, quality and rate-factor values derived from its result,
  * and the progress_line formatter. Arguments go through a helper that adds a program name;
  * parsed() turns any parse error into a recorded failure and returns default options so the
- * remaining expectations still run. Tables cover defaults, both spellings of each option, seconds
- * to frames, quality to H264 rate factor, one-line error messages, and the progress line's content
- * and width.
+ * remaining expectations still run. Tables cover defaults, both spellings of each option, options
+ * alone, reordered and repeated, seconds to frames, quality to H264 rate factor, one-line error
+ * messages, and the progress line's content and width.
  */
 #include "render_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
     // later checks still report.
     if (const auto* problem = std::get_if<std::string>(&result)) ADD_FAILURE() << *problem;
     return std::holds_alternative<RenderOptions>(result) ? std::get<RenderOptions>(result) : RenderOptions{};
+}
+
+// One command line out of pieces, each an option together with its value.
+std::vector<const char*> joined(const std::vector<std::vector<const char*>>& pieces) {
+    std::vector<const char*> arguments;
+    for (const auto& piece : pieces) arguments.insert(arguments.end(), piece.begin(), piece.end());
+    return arguments;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const RenderOptions& options, const RenderOptions& expected) {
+    EXPECT_EQ(options.width, expected.width);
+    EXPECT_EQ(options.height, expected.height);
+    EXPECT_EQ(options.from_seconds, expected.from_seconds);
+    EXPECT_EQ(options.to_seconds, expected.to_seconds);
+    EXPECT_EQ(options.codec, expected.codec);
+    EXPECT_EQ(options.codec_given, expected.codec_given);
+    EXPECT_EQ(options.quality, expected.quality);
+    EXPECT_EQ(options.output, expected.output);
+    EXPECT_EQ(options.overwrite, expected.overwrite);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.use_display, expected.use_display);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+}
+
+// Every option but --help and --version, each with a value that is not its default.
+RenderOptions every_option_given() {
+    RenderOptions options;
+    options.width = 320;
+    options.height = 181;
+    options.from_seconds = 1.5;
+    options.to_seconds = 3.0;
+    options.codec = RenderOptions::Codec::UNCOMPRESSED;
+    options.codec_given = true;
+    options.quality = 7;
+    options.output = "out dir";
+    options.overwrite = options.quiet = options.use_display = true;
+    options.seed = 4021;
+    return options;
 }
 
 TEST(RenderOptions, DefaultsRenderTheWholeShowAt1280x720InMotionJpeg) {
@@ -83,6 +125,56 @@
     EXPECT_FALSE(parsed({"--help"}).version);
 }
 
+// Each row's function makes the one change to the defaults that its option stands for.
+TEST(RenderOptions, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+    const struct {
+        std::vector<const char*> arguments;
+        void (*change)(RenderOptions&);
+    } cases[] = {
+        {{"--size", "320x181"}, [](RenderOptions& o) { o.width = 320; o.height = 181; }},
+        {{"--from", "1.5"}, [](RenderOptions& o) { o.from_seconds = 1.5; }},
+        {{"--to", "3"}, [](RenderOptions& o) { o.to_seconds = 3.0; }},
+        {{"--codec", "h264"}, [](RenderOptions& o) { o.codec = RenderOptions::Codec::H264; o.codec_given = true; }},
+        {{"--quality", "7"}, [](RenderOptions& o) { o.quality = 7; }},
+        {{"--output", "out dir"}, [](RenderOptions& o) { o.output = "out dir"; }},
+        {{"--seed", "4021"}, [](RenderOptions& o) { o.seed = 4021; }},
+        {{"--overwrite"}, [](RenderOptions& o) { o.overwrite = true; }},
+        {{"--quiet"}, [](RenderOptions& o) { o.quiet = true; }},
+        {{"--display"}, [](RenderOptions& o) { o.use_display = true; }},
+        {{"--help"}, [](RenderOptions& o) { o.help = true; }},
+        {{"--version"}, [](RenderOptions& o) { o.version = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        RenderOptions expected;
+        c.change(expected);
+        expect_same(parsed(c.arguments), expected);
+    }
+}
+
+// The rotations put each piece first and last once; reversing them swaps every pair.
+TEST(RenderOptions, OptionsMayComeInAnyOrder) {
+    std::vector<std::vector<const char*>> pieces = {
+        {"--size", "320x181"}, {"--from=1.5"}, {"--to", "3"}, {"--codec=raw"}, {"--quality", "7"},
+        {"--output", "out dir"}, {"--seed=4021"}, {"-y"}, {"--quiet"}, {"--display"}};
+    for (int turn = 0; turn < int(pieces.size()); ++turn) {
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+        SCOPED_TRACE(pieces.front().front());
+        expect_same(parsed(joined(pieces)), every_option_given());
+        const std::vector<std::vector<const char*>> reversed(pieces.rbegin(), pieces.rend());
+        expect_same(parsed(joined(reversed)), every_option_given());
+    }
+}
+
+// A flag given twice stays on.
+TEST(RenderOptions, RepeatedOptionsTakeTheirLastValues) {
+    expect_same(parsed({"--size", "640x360", "--from", "0.5", "--to", "2", "--codec", "ask", "--quality", "80",
+                        "-o", "first", "--seed", "7", "-y", "-q", "--display",
+                        "--size=320x181", "--from=1.5", "--to=3", "--codec=raw", "--quality=7",
+                        "--output=out dir", "--seed=4021", "--overwrite", "--quiet", "--display"}),
+                every_option_given());
+}
+
 // Rounding is to the nearest frame: 0.049 s is 1.47 frames, giving 1, and 0.051 s is 1.53, giving
 // 2; 10.034 s is 301.02, giving 301.
 TEST(RenderOptions, SecondsBecomeTheNearestFrameAt30PerSecond) {
@@ -97,6 +189,11 @@
         const RenderOptions options = parsed({"--from", c.from, "--to", c.to});
         EXPECT_EQ(options.first_frame(), c.first) << c.from;
         EXPECT_EQ(options.end_frame(), c.end) << c.to;
+        // Either end alone leaves the other at the start or the end of the show.
+        EXPECT_EQ(parsed({"--from", c.from}).first_frame(), c.first) << c.from;
+        EXPECT_EQ(parsed({"--from", c.from}).end_frame(), -1) << c.from;
+        EXPECT_EQ(parsed({"--to", c.to}).first_frame(), 0) << c.to;
+        EXPECT_EQ(parsed({"--to", c.to}).end_frame(), c.end) << c.to;
     }
 }
 
@@ -142,6 +239,11 @@
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"--seed", "-3"}, "bad value '-3' for --seed"},
         {{"--seed", "1e3"}, "bad value '1e3' for --seed"},
+        // Good options around the problem neither hide it nor change its message.
+        {{"--quiet", "--sise", "1x1", "-y"}, "unknown option '--sise'"},
+        {{"--size", "320x181", "--quality=101", "--codec", "raw"}, "bad value '101' for --quality"},
+        {{"--codec=raw", "--seed", "4021", "--size"}, "--size needs a value"},
+        {{"--to", "2", "--overwrite", "--from", "3"}, "--to must come at least one frame (1/30 s) after --from"},
         {{"--from", "3", "--to", "2"}, "--to must come at least one frame (1/30 s) after --from"},
         {{"--from", "2", "--to", "2.01"}, "--to must come at least one frame (1/30 s) after --from"},
     };
